The tests for plug-in blocks with a null data pointer make only one DecodeBlock, one PassAudioBlock and one EncodeBlock call each. A wrapper that counted the first such block as size 0 and then failed the next one would go unnoticed. Opening a stream only to inspect it or to read its tags is not covered either, and the DSP check looks at the size but not at the pointer. Please cover a second block for the decoder, the DSP and the encoder, both of those ways of opening, and the DSP's returned pointer, keeping every existing check.

The rule under test is that a block without a data pointer counts as size 0, without an error and without failing the call. Today the audio side of that rule is tried once per wrapper. One DecodeBlock, one PassAudioBlock and one EncodeBlock each expect 1 and a zero size. A real conversion calls these functions once per block, so the interesting question is also what happens on the call after a null reply, and no assertion answers it.

The gap matters because a null reply leaves the caller's record empty while the plug-in instance lives on. If a wrapper treated the first null block as the end of the stream, or left itself in a state where the next call returned 0, the present checks would still pass. A second call on the same instance is the smallest test that separates "this block is empty" from "this conversion is over".

For the decoder I make a second DecodeBlock call with a freshly zeroed TvAudioBlock, since the plug-in contract says that records are zeroed by the caller. The test stream is 100 ms long in 50 ms blocks, so a second block is due and the result should be 1 again. I do not check lastBlock: that flag belongs to the stream's end rather than to null data, and I would be guessing at how the test decoder sets it when it misbehaves. The two existing expectations on data and dataSize then apply to the second block, and I repeat them for the first.

Open deserves the same care. The SDK defines TV_OPEN_INSPECT and TV_OPEN_TAGS_ONLY beside the conversion flag, and with both of them the tags are what the host is after. A null tag block with a leftover size would do its harm there, with no audio call following. I add one case that runs both flags and expects tagBlock and propertyBlock to be null with sizes of 0. It loads the library once and calls Create for each flag, because Create replaces the instance and so each Open starts clean. SCOPED_TRACE puts the flag into a failure message.

The DSP check has a smaller hole. After PassAudioBlock only dataSize is compared with 0, whereas the encoder's check also compares data with nullptr. A size of 0 alone does not show that the null pointer came through, so I assert the pointer for both DSP calls.

For the DSP and the encoder the second block has 4 bytes instead of 8. A different size makes it harder for a remembered value from the first call to pass by accident. It also makes the output file more telling: two equal blocks would leave it open which of them was written twice. As the null reply empties the record, data and dataSize have to be set again before each call, just as the test already does between the DSP and the encoder.

The encoder example shows the difference best. With the present lines, the bytes 1 to 8 go in once, the record comes back with a null pointer and size 0, and the file must equal those eight bytes. With the new lines the same first call is followed by a block of the first four bytes, and the file must hold twelve bytes: 1 to 8, then 1 to 4. An encoder path that dropped the second block would leave eight bytes and fail the comparison. In the literal, "\10" is still octal for 8, and the backslash of the following "\1" ends it, so the longer string is read as intended.

I considered feeding the DSP's null reply straight into the encoder, which is what a host might do. I leave that out, because its outcome depends on how the test encoder treats an empty input block, and that is a different question from how the wrapper treats an empty returned block. I also write the second calls out instead of looping over sizes, since each wrapper needs only one more call and a failing line then points directly at the block concerned.

Nothing outside the tests has to change, and the existing assertions all stay, except that the file comparison now expects the longer content. The error channel is still compared with an empty text at the end of the decoder case, so that check now covers the second block too, and the new open case ends the same way. The opening comment should say that the rule also holds for the following block, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // A plug-in block without data pointer counts as size 0, whatever size came
-// with it: no error, and each wrapper's call still succeeds.
+// with it: no error, and each wrapper's call still succeeds, as does the call
+// for the block after it.
 #include "PluginTestSupport.h"
 #include "clTvDSP.h"
 #include "clTvDecoder.h"
@@ -10,6 +11,29 @@
 namespace {
 
 class NullBlocks : public PluginTest {};
+
+// Opening a stream to inspect it or to read only its tags is followed by no DecodeBlock, so Open
+// alone has to cope with null tag and property blocks. Create gives each flag a fresh instance.
+TEST_F(NullBlocks, DecoderOpenWithoutConversion) {
+  SetKnob(tvknob::kDecoder, tvknob::kMisbehave, L"nulldata");
+  const std::wstring source = TempPath(L"a.tvt");
+  ASSERT_TRUE(WriteFileBytes(source, "TVTEST ms=100 block_ms=50\n"));
+  clTvDecoder decoder;
+  ASSERT_TRUE(decoder.Load(TestPluginPath(L"decoder\\tvtest_dec.dll").c_str()));
+  for (const INT32 openFlags : {TV_OPEN_INSPECT, TV_OPEN_TAGS_ONLY}) {
+    SCOPED_TRACE(openFlags);
+    ASSERT_TRUE(decoder.Create(&handles_));
+    TvStreamInfo stream = {};
+    stream.sourcePath = source.c_str();
+    stream.openFlags = openFlags;
+    ASSERT_EQ(decoder.Open(&stream), 1);
+    EXPECT_EQ(stream.tagBlock, nullptr);
+    EXPECT_EQ(stream.tagBlockSize, 0);
+    EXPECT_EQ(stream.propertyBlock, nullptr);
+    EXPECT_EQ(stream.propertyBlockSize, 0);
+  }
+  EXPECT_EQ(errors_.Take(), L"");
+}
 
 // nulldata makes the decoder return tag, property and audio blocks with a null data pointer. The
 // wrapper reports size 0 for each, Open and DecodeBlock still return 1, and the error channel
@@ -31,6 +55,12 @@
   EXPECT_EQ(stream.propertyBlockSize, 0);
 
   TvAudioBlock block = {};
+  EXPECT_EQ(decoder.DecodeBlock(&block), 1);
+  EXPECT_EQ(block.data, nullptr);
+  EXPECT_EQ(block.dataSize, 0);
+
+  // The second 50 ms of the 100 ms stream: the first null block has not ended it.
+  block = {};
   EXPECT_EQ(decoder.DecodeBlock(&block), 1);
   EXPECT_EQ(block.data, nullptr);
   EXPECT_EQ(block.dataSize, 0);
@@ -61,6 +91,14 @@
   block.data = data;
   block.dataSize = 8;
   EXPECT_EQ(dsp.PassAudioBlock(&block), 1);
+  EXPECT_EQ(block.data, nullptr);
+  EXPECT_EQ(block.dataSize, 0);
+
+  // A shorter block after the null reply is treated the same way.
+  block.data = data;
+  block.dataSize = 4;
+  EXPECT_EQ(dsp.PassAudioBlock(&block), 1);
+  EXPECT_EQ(block.data, nullptr);
   EXPECT_EQ(block.dataSize, 0);
 
   // The DSP's null reply cleared the record, so the data and size are set again before encoding.
@@ -69,10 +107,17 @@
   EXPECT_EQ(encoder.EncodeBlock(&block), 1);
   EXPECT_EQ(block.data, nullptr);
   EXPECT_EQ(block.dataSize, 0);
+
+  // The encoder also takes a shorter block after its null reply.
+  block.data = data;
+  block.dataSize = 4;
+  EXPECT_EQ(encoder.EncodeBlock(&block), 1);
+  EXPECT_EQ(block.data, nullptr);
+  EXPECT_EQ(block.dataSize, 0);
   ASSERT_EQ(encoder.EndConversion(&conversion, nullptr), 1);
-  // The encoder wrote all eight bytes before handing back a null block, so the file holds the
-  // input unchanged. "\10" is octal for 8.
-  EXPECT_EQ(ReadFileBytes(output), std::string("\1\2\3\4\5\6\7\10", 8));
+  // The encoder wrote each block whole before handing back a null one, so the file holds all
+  // eight bytes and then the first four again. "\10" is octal for 8.
+  EXPECT_EQ(ReadFileBytes(output), std::string("\1\2\3\4\5\6\7\10\1\2\3\4", 12));
   EXPECT_EQ(errors_.Take(), L"");
 }
 
